The bad-count checks for workshop orders, task children and economy prices each patch an element count by hand, decode the record and then check different things. The workshop test ignores where the reader stopped. The task and economy tests ignore the failure flag, and the economy test tries only 4097, not a negative count. Please make these three tests share one way of doing this, so that each covers -1 and 4097, the failure flag, the stopping position and the empty array. A failure should say which count caused it. Existing checks must stay.

Three tests ask the same question: if the element count of a counted array is bad, does the reader refuse it before it touches any element? Each one answers with its own copy of the steps. It copies good bytes, overwrites eight of them with memcpy, declares a record and a Packet, calls decode and then checks some of the outcome. The copies have drifted apart, so the three arrays are not held to the same standard.

The differences are easy to state. The workshop test tries -1 and 4097 and checks used.failed, but it never looks at used.read_pos. The task test tries both counts and checks that read_pos is 43, but it does not check failed. The economy test checks that read_pos is 117, but it tries only 4097 and also skips failed. Nothing about these records justifies the differences; they look like the result of writing the same block three times.

The reader treats all three arrays alike, as far as I know the program. The counted-array overload of packet_read reads the s64 count, refuses a value below 0 or above 4096 by setting failed, and returns before it resizes the vector. The position therefore ends up just past the count, and the array stays as it was. Since failed is sticky, later reads consume nothing, so the final read_pos still shows where the refusal happened.

That gives one expectation in terms of the count's offset: decode returns false, failed is 1, read_pos is offset + 8 and the array is empty. I put this in a function template, expect_bad_counts_refused, next to the other byte helpers. It loops over -1 and 4097 itself, so a test cannot cover one bad count and forget the other. That is exactly the gap in the economy test.

The patching step becomes with_s64_at, the counterpart of s64_at. It takes the bytes by value, overwrites eight of them at the offset and returns the result, so the caller's good bytes remain usable. The player test also patches a count by hand, at offset 21, so it uses the same function. I leave the rest of that test alone, because its table mixes accepted and refused inputs and has an expected result per row. Forcing it into a helper that only knows refusals would make it harder to read.

The helper has to look at a different member in each record: orders, children or prices. A pointer to member seems natural, but children is probably declared in a base class of BuildTask. In that case &BuildTask::children has the base class in its type, and deduction would pick the base instead of the record I want to decode. A small lambda that reports whether the array is empty avoids this, and the record type is then named explicitly at the call. This file already uses lambdas for per-record differences.

Take the workshop as an example. Its empty form is 98 bytes, and the order count is at offset 85. With -1 written there, the present lines check that decode fails, that failed is 1 and that orders is empty. The new code checks the same three things and also expects read_pos to be 93, which is 85 + 8. If a reader refused the count but somehow moved further into the record, the present lines would miss it, while the new ones would catch it.

For the economy snapshot the prices count is at offset 109. With 4097 there, the present lines expect read_pos to be 117 and prices to be empty; the new lines expect the same and also that failed is 1. With -1, the present lines have no check at all, and the new ones expect the same outcome with the same position. For BuildTask the count is at 35, so the expected position remains 43, now with failed checked as well.

I keep 4097 as a literal instead of deriving it from PACKET_MAX_READ_COUNT. The limit is part of the reader's contract, and a test that computes its input from the same constant would silently follow any change to it. One limit of these cases stays as it is today: in the 98-byte workshop there is no room for 4097 orders, so a reader without the upper limit could still refuse that count for lack of bytes. The shared helper does not claim to separate those two reasons.

One lifetime detail needs care. The patched bytes are now a temporary inside the decode call, and decode copies its Packet into used, including the data pointer. That pointer dangles once the statement ends. It does no harm here, because afterwards the helper reads only failed and read_pos, which are plain values in the Packet itself. The record does not depend on the temporary either, since the only thing inspected in it is whether a vector is empty.

Moving the checks into a helper has a cost: a failing EXPECT now reports a line in the helper instead of a line in the test. gtest still prints the test name, and each of the three tests makes a single such call, so the record is never in doubt. The count would be ambiguous, though, so I add SCOPED_TRACE with the value. This is an improvement for the workshop and task loops too, which today do not say whether -1 or 4097 is the culprit. The checks are all EXPECT, so a problem with the first count does not hide the result for the second.

Nothing outside the tests changes, and no expected value is relaxed. What deserves a second look is that every earlier check still has an equivalent: the false result, the positions 43 and 117, the failure flag for workshops and the three empty arrays. All of them do. The opening comment describes the file's helpers and says how bad counts are tested, so I bring it in line by naming the new helper there, while still mentioning the limits on player names and selections, which remain in their own table.

@@ -3,9 +3,10 @@
  * type bytes and then its sent fields at fixed widths, and the reader must mirror the writer
  * exactly. Expected bytes come either from hex strings or from Wire, which appends one field at a
  * time. encode and decode run a record through a Packet, and expect_round_trip checks that reading
- * and writing again reproduces the bytes and uses every byte. Other tests pin the reader's
- * behaviour on bad input: counts that are negative or over 4096 are refused before any element is
- * read, a cut packet keeps what came before the cut, and unsent members keep their earlier values.
+ * and writing again reproduces the bytes and uses every byte. expect_bad_counts_refused patches an
+ * element count to -1 and to 4097 and checks that the reader refuses it before any element is read.
+ * Other tests pin the limits on player names and selections, that a cut packet keeps what came
+ * before the cut, and that unsent members keep their earlier values.
  */
 #include "generated/wire_records.h"
 
@@ -91,6 +92,28 @@
     s64 v = 0;
     std::memcpy(&v, bytes.data() + offset, 8);
     return v;
+}
+
+// The counterpart of s64_at: a copy of the bytes with the 8-byte value at offset replaced by v.
+Bytes with_s64_at(Bytes bytes, std::size_t offset, s64 v) {
+    std::memcpy(bytes.data() + offset, &v, 8);
+    return bytes;
+}
+
+// A counted array whose count sits at offset is refused when that count is negative or just over
+// the limit of 4096. is_empty tells whether the array in the record read back has no elements.
+template <class T, class Is_Empty>
+void expect_bad_counts_refused(const Bytes& good, std::size_t offset, Is_Empty is_empty) {
+    for (s64 bad : {s64{-1}, s64{4097}}) {
+        SCOPED_TRACE(bad);
+        T back;
+        Packet used{};
+        EXPECT_FALSE(decode(with_s64_at(good, offset, bad), &back, &used));
+        EXPECT_EQ(used.failed, 1);
+        // The reader stopped just past the 8-byte count, so it read no element.
+        EXPECT_EQ(used.read_pos, static_cast<s64>(offset) + 8);
+        EXPECT_TRUE(is_empty(back));
+    }
 }
 
 // Expected bytes built field by field from the published layouts, independent
@@ -246,7 +269,7 @@
         Bytes bytes = encode(player);
         // Offset 21 is the selection count, after the leading byte, the 8-byte id and three 4-byte
         // floats. A negative count can only be made by patching it here.
-        if (c.selection_count < 0) std::memcpy(bytes.data() + 21, &c.selection_count, 8);
+        if (c.selection_count < 0) bytes = with_s64_at(bytes, 21, c.selection_count);
         Player back;
         Packet used{};
         EXPECT_EQ(decode(bytes, &back, &used), c.ok);
@@ -469,16 +492,8 @@
     ASSERT_EQ(empty_bytes.size(), 98u);
     EXPECT_EQ(s64_at(empty_bytes, 85), 0);
 
-    // Patching the count to -1 or 4097 makes the read fail without creating any order.
-    for (s64 bad : {s64{-1}, s64{4097}}) {
-        Bytes refused = empty_bytes;
-        std::memcpy(refused.data() + 85, &bad, 8);
-        Workshop back;
-        Packet used{};
-        EXPECT_FALSE(decode(refused, &back, &used));
-        EXPECT_EQ(used.failed, 1);
-        EXPECT_TRUE(back.orders.empty());
-    }
+    // A bad order count makes the read fail without creating any order.
+    expect_bad_counts_refused<Workshop>(empty_bytes, 85, [](const Workshop& w) { return w.orders.empty(); });
 }
 
 // ---- tasks -------------------------------------------------------------------
@@ -563,17 +578,8 @@
     EXPECT_EQ(encode(haul)[59 + 9], 11);
 
     // Readers: children limits, unknown class bytes, unsent members.
-    for (s64 count : {s64{-1}, s64{4097}}) {
-        Bytes refused = build_bytes;
-        std::memcpy(refused.data() + 35, &count, 8);
-        BuildTask back;
-        Packet used{};
-        EXPECT_FALSE(decode(refused, &back, &used));
-        // 43 is the 35-byte prefix plus the 8-byte count, so the refusal comes before any child id
-        // is read.
-        EXPECT_EQ(used.read_pos, 43);  // no child id was read
-        EXPECT_TRUE(back.children.empty());
-    }
+    // The children count follows the 35-byte prefix; after a bad count no child id is read.
+    expect_bad_counts_refused<BuildTask>(build_bytes, 35, [](const BuildTask& t) { return t.children.empty(); });
     Bytes odd_classes = build_bytes;
     // Family byte 0 and class 17, one past the last task class, are still read; both type pointers
     // become Empty.
@@ -745,16 +751,8 @@
     ASSERT_EQ(full.size(), 2097u);
     expect_round_trip(snapshot);
 
-    // A prices count over the limit fails before any price is read.
-    Bytes refused = bytes;
-    const s64 over = 4097;
-    std::memcpy(refused.data() + 109, &over, 8);
-    EconomySnapshot back;
-    Packet used{};
-    EXPECT_FALSE(decode(refused, &back, &used));
-    // 117 is just past the patched count: the reader stopped there without reading a price.
-    EXPECT_EQ(used.read_pos, 117);
-    EXPECT_TRUE(back.prices.empty());
+    // A bad prices count fails before any price is read.
+    expect_bad_counts_refused<EconomySnapshot>(bytes, 109, [](const EconomySnapshot& s) { return s.prices.empty(); });
 
     // A packet ending inside the history keeps what came before it.
     const Bytes cut(full.begin(), full.end() - 10);
